The skin picture reader is meant to leave interlaced PNG files and files with a transparency chunk to Qt's reader, but no test checks either kind. Add cases for both, built as otherwise valid files, so that a reader that ignores these features and returns wrong pixels fails the tests.

The contract of `decodeSkinPng` names interlaced pictures and pictures with a transparency chunk among the kinds for which it returns nothing, so that Qt's reader decides. The refusal test starts from `good`, asserts that it decodes, and then tries a palette picture, but neither of those two kinds is there. They matter because a reader that overlooks them does not fail visibly: it returns a picture with wrong pixels, and Qt's reader never gets its turn.

I build both inputs by changing bytes of files that the reader accepts. Saving through `savedBy` gives no direct way to ask for either feature, and a stored binary sample would be harder to review. Each input needs a correct CRC after the change. Otherwise the reader could refuse the file as damaged, and the check would pass without saying anything about interlacing or transparency. `pngCrc` serves for both.

For the interlaced case, `good` is a 40 by 30 RGBA picture whose interlace byte at offset 28 is presumably 0. The new helper sets it to 1 and recomputes the header's CRC, but leaves the rows in their plain order. That is deliberate: a reader that ignored the byte would find exactly the rows it expects and return a picture, so `EXPECT_FALSE` would catch it. At present such a reader passes this test, because no input has that byte set.

For transparency I use an opaque 16 by 4 RGB picture, since a `tRNS` chunk is not allowed in an RGBA file. The chunk takes 18 bytes: a length of 6, the type, three 16-bit samples that are all zero, and the CRC over the type and samples. It declares black transparent and has to come before the image data, so it goes 4 bytes before the `IDAT` type, where that chunk's length field starts. The picture without the chunk must decode first, so that the refusal can only come from the chunk. The reader itself needs no change, as its contract already promises both refusals.

@@ -113,11 +113,35 @@
     return png;
 }
 
+// Marks the picture as interlaced (the header's last data byte, at 28) with a correct CRC; the rows stay.
+QByteArray withInterlaceByte(QByteArray png)
+{
+    png[28] = 1;
+    qToBigEndian(pngCrc(png.constData() + 12, 17), png.data() + 29);
+    return png;
+}
+
+// Puts a chunk that makes black transparent before the first IDAT chunk: the length 6, the type, three
+// 16-bit samples of 0 and the CRC of type and samples.
+QByteArray withTransparentBlack(QByteArray png)
+{
+    QByteArray chunk(18, '\0');
+    qToBigEndian(quint32(6), chunk.data());
+    chunk.replace(4, 4, "tRNS");
+    qToBigEndian(pngCrc(chunk.constData() + 4, 10), chunk.data() + 14);
+    return png.insert(png.indexOf("IDAT") - 4, chunk);
+}
+
 TEST(SkinPngReader, LeavesOtherKindsAndDamagedFilesToQtsReader)
 {
     const QByteArray good = skin::encodeFastPng(randomPicture(40, 30, QImage::Format_ARGB32, 9));
     // The undamaged file must decode, so each failure below comes from the change made to it.
     ASSERT_TRUE(decodeSkinPng(good));
+
+    EXPECT_FALSE(decodeSkinPng(withInterlaceByte(good))) << "interlaced";
+    const QByteArray opaque = savedBy(randomPicture(16, 4, QImage::Format_RGB32, 11));
+    ASSERT_TRUE(decodeSkinPng(opaque));
+    EXPECT_FALSE(decodeSkinPng(withTransparentBlack(opaque))) << "transparency chunk";
 
     QImage indexed(8, 8, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
